A library reset holds everything up on the artwork. Once the rows are deleted, analysis does not resume and the reset notice is not posted until every old artwork file has been removed from disk, so the larger the library was, the longer the program keeps waiting with an already empty database.

Make the time from the delete to the reset notice independent of the number of artwork files. Analysis must still find an empty artwork folder when it resumes. The old files may outlive the notice briefly, but their removal must be over before the reset reports success.

After the rows are gone, `resetLibrary` runs `recreateArtworkFolder` on a worker thread and awaits it before it calls `services.resumeAnalysis`. The work is off the GUI thread, so the window stays responsive, but the coroutine is suspended for the whole removal. The header promises that the artwork folder is replaced, analysis resumes, the filters and settings are cleared, and then the reset notice is posted. Everything after the artwork step therefore inherits its duration.

That duration depends on the library. The artwork folder holds one jpg per track with artwork, and replacing it with an empty folder means removing each of those files. The steps that follow don't need the old files to be gone from the disk. They need the folder at the artwork path to be empty, so that nothing belonging to the old library is found there and new artwork has somewhere to go. The present code treats these two conditions as one.

Renaming a directory within one file system is a single operation, however many files it holds. So I move the old folder aside, create an empty one in its place, and leave the removal of the files until after `postResetLibrary`. The destination is beside the artwork folder, and therefore beside the database, which normally puts it on the same file system. All of this fits in two small helpers used only by this function, and no declaration that callers rely on changes.

Simply not awaiting `recreating` would be shorter but wrong. Resumed analysis or a new import could write a jpg into a folder that the worker is still emptying, and the new file could be deleted with the old ones. Swapping the folder first rules that out, because the later removal works on a different path. The swap itself is still awaited before `resumeAnalysis`, so the order between those two steps stays as it is.

I also considered starting the removal right after the swap, in parallel with the remaining steps. The settings are synced through `QtConcurrent::run` as well, which uses the global thread pool. On a machine where that pool has a single thread, the sync would queue behind the removal and the notice would be as late as before. Even with more threads, the sync would compete with a stream of unlinks for the disk. Starting the removal after the notice costs a little overlap in total time, but it keeps the wait that matters short.

Take a library with 20,000 artwork files. Under the present lines all 20,000 are removed before `resumeAnalysis` is called, and so before `postResetLibrary` too. Under the new lines the work before `resumeAnalysis` is one `mkpath`, one rename and the creation of an empty folder, and the 20,000 removals begin once the notice has been posted. With no artwork folder at all, `isDir` is false, nothing is moved, and `recreateArtworkFolder` is called on the missing path exactly as it is today.

The rename can fail, for instance when the holding folder cannot be created or the artwork folder is a mount point. For that reason `recreateArtworkFolder` is called in every case instead of only after a successful move. After a move it has nothing to empty, and after a failed one it does the full replacement before analysis resumes, which is slower but equals the present behaviour. A symbolic link at the artwork path is not moved either: removing files through a relocated link is a different operation from what happens now, so I leave that case to the existing function.

Quitting in the middle of the removal needs some thought. Today it can leave a partly emptied artwork folder, and with this design it can leave files in the holding folder instead. Each reset moves its artwork to a fresh UUID name inside one fixed holding folder, so leftovers never block a later rename, and the final removal takes the whole holding folder with them. It also makes two overlapping resets harmless, because anything in there is meant to be deleted. Nothing cleans the leftovers up before the next reset, which I accept: they are unused files, and a normal exit probably waits for the global pool anyway.

The coroutine still awaits the removal before `co_return true`. A caller that waits for the task, as the tests and the benchmark do, therefore continues only when the disk work is over, and a temporary library folder is not torn down underneath a worker. The only difference in timing is that `postResetLibrary` is no longer the last thing that happens. A failed removal is ignored, in line with how `recreateArtworkFolder` documents its own failures.

A test should put a few jpg files in the artwork folder and check, from inside the `resumeAnalysis` service, that the folder exists and is empty. From inside `postResetLibrary` it can check that the old files still exist in the holding folder, which pins the removal to after the notice. When the task completes, the holding folder should be gone. A second case should create the holding folder with a stray file beforehand and expect it to be gone after the reset as well.

@@ -1,6 +1,8 @@
 #include "settings/library_reset.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtConcurrent>
 
 #include <SQLiteCpp/Database.h>
@@ -39,6 +41,32 @@
     }
 }
 
+namespace {
+
+// Puts an empty folder at `artwork`. The old folder is moved into `discarded` first: one
+// rename, however many files it holds, where removing them takes time for each. The files
+// stay there until removeDiscardedArtwork().
+void replaceArtworkFolder(const QString& artwork, const QString& discarded)
+{
+    const QFileInfo current(artwork);
+    if (current.isDir() && !current.isSymLink() && QDir().mkpath(discarded)) {
+        // A name of its own: what an interrupted reset left in `discarded` is not in the way.
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        (void)QDir().rename(artwork, QDir(discarded).filePath(name));
+    }
+    // Creates the folder after a move; when nothing was moved, empties the one that is there.
+    storage::DatabaseManager::recreateArtworkFolder(artwork);
+}
+
+// Removes `discarded` with everything in it, leftovers of an interrupted reset included;
+// failures are ignored, and the next reset tries again.
+void removeDiscardedArtwork(const QString& discarded)
+{
+    (void)QDir(discarded).removeRecursively();
+}
+
+}  // namespace
+
 QCoro::Task<bool> resetLibrary(std::shared_ptr<storage::DatabasePool> pool, Preferences& preferences,
                                LibraryResetServices services, QObject* context)
 {
@@ -66,8 +94,10 @@
     }
 
     const QString artwork = QFileInfo(pool->path()).absoluteDir().filePath(QStringLiteral("artwork"));
-    auto recreating = QtConcurrent::run([artwork] { storage::DatabaseManager::recreateArtworkFolder(artwork); });
-    co_await awaitOn(context, recreating);
+    // Beside the artwork folder, so that moving there stays within one file system.
+    const QString discarded = artwork + QStringLiteral(".discarded");
+    auto replacing = QtConcurrent::run([artwork, discarded] { replaceArtworkFolder(artwork, discarded); });
+    co_await awaitOn(context, replacing);
 
     if (services.resumeAnalysis) {
         services.resumeAnalysis();
@@ -85,6 +115,10 @@
     if (services.postResetLibrary) {
         services.postResetLibrary();
     }
+    // The old artwork files go last: nothing above waits for them, neither directly nor for
+    // a thread of the global pool that is busy removing them.
+    auto removing = QtConcurrent::run([discarded] { removeDiscardedArtwork(discarded); });
+    co_await awaitOn(context, removing);
     co_return true;
 }
 
